The backdoor tests barely look at what the link asks of the host. The fake host keeps only the input size of each transfer and whether the last request was a cancel. A wrong exchange id, room flag, area length or request order would therefore go unnoticed. The limit per transfer that a probe reports is tested only as 0, under a comment that wrongly calls this the handle of any backdoor link. Please make the tests check the requests against the documented register table, and check that an opened link uses the reported limit. Keep the existing checks.

The fake rdpmc() stands in for the hypervisor, so it is the one place where these tests can see what the link really asks for. Today it reduces each request to very little. It pushes rsi onto sent, copies the input bytes, and sets isCancelled from rax. It never looks at rbx or rcx on the way in, and it uses rdx only as the bound for the bytes that it writes.

That matters because kavelink_backdoor.h documents an exact register table for four commands: probe, begin, continue and cancel. The exchange id is sign-extended to 64 bits, the other 32-bit values are zero-extended, and ecx says whether the area has room for an answer. A real hypervisor reads all of this, while the fake one accepts anything in those registers.

The exchange id is a good example. The beginning of a call gets back 0xDEADBEEFFFFFFFFE in rbx, whose low half is the id -2. The next request must carry 0xFFFFFFFFFFFFFFFE. If the link sent the zero-extended 0x00000000FFFFFFFE or the unmasked value instead, the present test would still pass, because only rsi is recorded. Once whole requests are compared, either value is a mismatch in rbx.

The second gap is the limit per transfer. KavelinkLink documents handle as maxTransfer for a backdoor link, yet the open test says that a backdoor link keeps handle 0. That holds only because the single row that opens the link puts 0 into rcx. With 100 in rcx the handle has to be 100, and nothing checks that today. The comment in the call test has the same misunderstanding: the 0 in its initializer is the state, and the handle is the row's limit.

I record the complete RdpmcRegisters of every request before the fake answers it. One list then replaces both sent and isCancelled. The alternative is one more field for each register of interest, but that spreads a request over parallel vectors and still loses the order of the commands. The old comparison of the sizes stays, as a small helper collects rsi from the beginning and continuing requests.

RdpmcRegisters has no comparison, and I can't add one to its header from here. A comparison local to this test file is enough, together with a PrintTo so that a failure shows named registers in hexadecimal rather than raw bytes. Both have to stand directly in namespace qnt and not in the unnamed one, because argument-dependent lookup from inside the test library would not find them there.

For exact values I call backdoorBegin and backdoorContinue directly, with areas that I choose. Going through kavelinkCall alone would force me to assume how it picks the receive limit in each step, which the header does not spell out. With an explicit area the whole register image follows from the table. For example, a chunk of 5 with a receive limit of 8 must give rcx 1, rdx 8 and rsi 5, while a chunk of 6 without a limit must give rcx 0 and rdx 6.

The areas cover the shapes that differ: more room than input, more input than room, input only, room only, and nothing at all. The total input is 0x80000000, so its top bit shows whether rbx is zero-extended at the beginning. The id -2 in the continuations shows the opposite extension. The same test also reads back the byte count, the id, the announced answer size and the host status after each transfer.

The cancel needs a small addition to the fake. So far it returns the registers untouched, so rdi comes back as 0 if the link sends 0. I let it return a configurable status with garbage in the upper half, 0 by default, so the low half keeps the value that the existing rows get. The direct test sets -7 and expects backdoorCancel to return that number.

For the rows of kCalls I check only what the documentation guarantees whatever the split. The first request is the beginning and carries the input size, and later transfers are continuations with the id. The area is at least as long as its input, no longer than the limit, and inside the buffer. Where rcx is 0, the length must equal the input, and a call without room for an answer must never claim room. A row that is cancelled must end with exactly one cancel request.

The start address deserves care. A transfer that moves nothing may reasonably point anywhere, so I check the bounds only if the length is not 0. The request count is asserted before the loop indexes the list, since a link that made fewer requests would otherwise lead the test out of bounds.

The probe gets its own test, for both backdoorProbe and guardedBackdoorProbe. Each must send the probe number in rax and rbx with zeros elsewhere, report version 2 and limit 300 from the fake's default answer, and accept a null pointer for the details. I do not simulate a fault, because that would depend on how the guarded variant recovers, which I would still have to check.

For the limit I add a probe answer of 100 to the open test and expect it as the handle. A further test then opens the link and makes a call of 250 input bytes. With limit 100 the transfers carry 100, 50 and 100 bytes, the same split that the first row of kCalls already expects for a link set up by hand. With limit 300 a single transfer carries all 250. This ties the probe to the call, where today each is tested apart.

The device test can say more at no cost, since the same fake serves its fallback rows. Where the device becomes the link, or the open fails there, the backdoor must receive no request at all, which is what the header promises for a failing driver. Where the link does fall back, the handle must be the 300 that the default probe answer holds. All of these expectations follow from documented behaviour, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <numeric>
+#include <tuple>
 
 #include "hostlink/kavelink_backdoor.h"
 #include "hostlink/rdpmc.h"
@@ -46,6 +47,20 @@
 // Each value the fake host returns carries its number in the low 32 bits only, so the code under
 // test must drop the upper half of every register it reads.
 constexpr std::uint64_t kGarbage = 0xDEADBEEF00000000;  // in the upper halves that come back
+// The id of every exchange, -2. The host returns its low half; the link must sign-extend it.
+constexpr std::uint64_t kExchangeId = 0xFFFFFFFFFFFFFFFE;
+
+// These two are outside the unnamed namespace, where gtest would not find them.
+static bool operator==(const RdpmcRegisters& a, const RdpmcRegisters& b) {
+    return std::tie(a.rax, a.rbx, a.rcx, a.rdx, a.rsi, a.rdi) ==
+           std::tie(b.rax, b.rbx, b.rcx, b.rdx, b.rsi, b.rdi);
+}
+
+static void PrintTo(const RdpmcRegisters& registers, std::ostream* out) {
+    *out << std::hex << "{rax " << registers.rax << ", rbx " << registers.rbx << ", rcx "
+         << registers.rcx << ", rdx " << registers.rdx << ", rsi " << registers.rsi << ", rdi "
+         << registers.rdi << "}" << std::dec;
+}
 
 // What the host does in one transfer.
 struct Transfer {
@@ -60,24 +75,26 @@
 // value before every row.
 struct Hypervisor {
     std::vector<Transfer> transfers;  // the last one is repeated
-    // Registers that a probe gets back; one test changes one of them at a time.
+    // Registers that a probe gets back; the tests change one of them at a time.
     RdpmcRegisters probeAnswer = {0x0B36AF47, 2, 300, 0, 0, 0};
-    // The rsi of each beginning or continuing transfer, that is, how many input bytes it carried.
-    std::vector<std::uint64_t> sent = {};  // bytes of each transfer
-    Bytes input = {};                      // of all transfers
+    // The registers of every request in order, as they were before the host answered.
+    std::vector<RdpmcRegisters> requests = {};
+    Bytes input = {};  // of all transfers
     // Running total of answer bytes the host claims, also the first value iota writes in the next
     // transfer, so answer byte i holds i across transfers.
     std::uint32_t written = 0;
-    // Rewritten on every call, so it tells whether the last call was a cancel.
-    bool isCancelled = false;
+    // The host's status that a cancel gets back.
+    std::int32_t cancelStatus = 0;
 };
 static Hypervisor g_hypervisor;
 
 // Replaces the library's rdpmc() at link time.
 void rdpmc(RdpmcRegisters& registers) {
     Hypervisor& host = g_hypervisor;
-    // Set before any other check, so a probe or transfer that follows a cancel clears it again.
-    host.isCancelled = registers.rax == kBackdoorCancel;
+    // Recorded first, as the answers below overwrite the registers.
+    host.requests.push_back(registers);
+    if (registers.rax == kBackdoorCancel)
+        registers.rdi = kGarbage | static_cast<std::uint32_t>(host.cancelStatus);
     if (registers.rax == kBackdoorProbe)
         registers = host.probeAnswer;
     // Only the beginning and the continuation of a call move bytes; every other request returns
@@ -92,7 +109,6 @@
     // rdi is the shared area, rsi the input bytes in it and rdx the room the link offers for the
     // answer.
     auto* area = reinterpret_cast<std::uint8_t*>(registers.rdi);
-    host.sent.push_back(registers.rsi);
     host.input.insert(host.input.end(), area, area + registers.rsi);
     // Writes at most rdx bytes, but the total below grows by the full claim, so a claim larger
     // than the room shows up as a host failure.
@@ -101,7 +117,7 @@
     host.written += transfer.written;
     // Only the beginning of a call sets rbx.
     if (registers.rax == kBackdoorBegin)
-        registers.rbx = kGarbage | 0xFFFFFFFE;
+        registers.rbx = kGarbage | static_cast<std::uint32_t>(kExchangeId);
     registers.rdx = kGarbage | transfer.written;
     registers.rsi = kGarbage | transfer.answerSize;
     // Negative statuses keep their 32-bit pattern: -5 comes back as 0xFFFFFFFB in the low half.
@@ -115,6 +131,73 @@
 // A request and its repetitions until the limit.
 constexpr std::size_t kEndless =
     1 + HostLoopLimit::kRepeatsAtOnce + HostLoopLimit::kTimeLimit / HostLoopLimit::kPause;
+
+// The requests whose registers do not depend on a transfer.
+constexpr RdpmcRegisters kProbeRequest{kBackdoorProbe, kBackdoorProbe, 0, 0, 0, 0};
+constexpr RdpmcRegisters kCancelRequest{kBackdoorCancel, kExchangeId, 0, 0, 0, 0};
+
+// The rsi of each beginning or continuing transfer, that is, how many input bytes it carried.
+std::vector<std::uint64_t> sentBytes() {
+    std::vector<std::uint64_t> sent;
+    for (const RdpmcRegisters& request : g_hypervisor.requests)
+        if (request.rax == kBackdoorBegin || request.rax == kBackdoorContinue)
+            sent.push_back(request.rsi);
+    return sent;
+}
+
+TEST(Backdoor, ProbesForItsVersionAndLimit) {
+    for (const auto probe : {&backdoorProbe, &guardedBackdoorProbe}) {
+        g_hypervisor = {};
+        BackdoorInfo info;
+        EXPECT_EQ(probe(&info), kLinkOk);
+        EXPECT_EQ(info.version, kBackdoorVersion);
+        EXPECT_EQ(info.maxTransfer, 300U);
+        // The details are optional.
+        EXPECT_EQ(probe(nullptr), kLinkOk);
+        EXPECT_EQ(g_hypervisor.requests, std::vector(2, kProbeRequest));
+    }
+}
+
+TEST(Backdoor, PassesEachTransferInItsRegisters) {
+    Bytes buffer(20);
+    // An area with its input and its room, what the host does, and the expected rcx and rdx.
+    const struct {
+        TransferArea area;
+        Transfer transfer;
+        std::uint64_t hasRoom, length;
+    } rows[] = {
+        {{&buffer[0], 5, 8}, {3, kMore, 40}, 1, 8},
+        {{&buffer[5], 9, 4}, {4, kMore, 41}, 1, 9},
+        {{&buffer[14], 6, 0}, {0, kMore, 41}, 0, 6},
+        {{&buffer[7], 0, 8}, {8, kMore, 42}, 1, 8},
+        {{&buffer[15], 0, 0}, {0, kDone, 42}, 0, 0},
+    };
+    g_hypervisor = {};
+    g_hypervisor.cancelStatus = -7;
+    BackdoorExchange exchange;
+    // The top bit is set, so a sign extension would show; only the exchange id gets one.
+    exchange.totalInput = 0x80000000;
+    std::vector<RdpmcRegisters> expected;
+    for (const auto& [area, transfer, hasRoom, length] : rows) {
+        SCOPED_TRACE(expected.size());
+        const bool isFirst = expected.empty();
+        g_hypervisor.transfers = {transfer};
+        std::uint32_t got = 99;
+        const LinkResult result = isFirst ? backdoorBegin(exchange, area, got)
+                                          : backdoorContinue(exchange, area, got);
+        EXPECT_EQ(result, kLinkOk);
+        EXPECT_EQ(got, transfer.written);
+        EXPECT_EQ(exchange.exchangeId, -2);
+        EXPECT_EQ(exchange.answerSize, transfer.answerSize);
+        EXPECT_EQ(exchange.hostStatus, transfer.status);
+        expected.push_back({isFirst ? kBackdoorBegin : kBackdoorContinue,
+                            isFirst ? exchange.totalInput : kExchangeId, hasRoom, length,
+                            area.chunk, reinterpret_cast<std::uintptr_t>(area.start)});
+    }
+    EXPECT_EQ(backdoorCancel(exchange), -7);
+    expected.push_back(kCancelRequest);
+    EXPECT_EQ(g_hypervisor.requests, expected);
+}
 
 // A call over the backdoor: its sizes, what the host does, and the bytes in each transfer.
 struct Call {
@@ -160,7 +243,7 @@
         Bytes buffer(std::max(row.input, row.output));
         std::iota(buffer.begin(), buffer.end(), std::uint8_t{100});
         const Bytes input(buffer.begin(), buffer.begin() + row.input);
-        // Handle 0 and the backdoor kind, with the row's limit per transfer.
+        // An open link of the backdoor kind, whose handle is the row's limit per transfer.
         KavelinkLink link{0, LinkKindBackdoor, row.maxTransfer};
         // 99 shows whether the call writes the length; every failure must leave 0.
         std::uint32_t length = 99;
@@ -175,19 +258,39 @@
         EXPECT_TRUE(!succeeds || g_hypervisor.input == input);
         for (std::uint32_t i = 0; i < length; ++i)
             EXPECT_EQ(buffer.at(i), i);
-        EXPECT_EQ(g_hypervisor.sent, row.sent);
-        EXPECT_EQ(g_hypervisor.isCancelled, row.isCancelled);
+        EXPECT_EQ(sentBytes(), row.sent);
+        // One request for each transfer, and a last one where the call abandons the exchange.
+        const std::vector<RdpmcRegisters>& requests = g_hypervisor.requests;
+        ASSERT_EQ(requests.size(), row.sent.size() + (row.isCancelled ? 1U : 0U));
+        EXPECT_TRUE(!row.isCancelled || requests.back() == kCancelRequest);
+        const auto start = reinterpret_cast<std::uintptr_t>(buffer.data());
+        for (std::size_t i = 0; i < row.sent.size(); ++i) {
+            SCOPED_TRACE(i);
+            const RdpmcRegisters& request = requests[i];
+            EXPECT_EQ(request.rax, i == 0 ? kBackdoorBegin : kBackdoorContinue);
+            EXPECT_EQ(request.rbx, i == 0 ? row.input : kExchangeId);
+            // The area holds the input and keeps to the limit; without room for an answer it is
+            // just as long as the input.
+            EXPECT_GE(request.rdx, request.rsi);
+            EXPECT_LE(request.rdx, row.maxTransfer);
+            EXPECT_TRUE(request.rcx == 1 || (request.rcx == 0 && request.rdx == request.rsi));
+            EXPECT_TRUE(row.output > 0 || request.rcx == 0);
+            // An area that is not empty lies within the buffer.
+            EXPECT_TRUE(request.rdx == 0 || (request.rdi >= start &&
+                                             request.rdi + request.rdx <= start + buffer.size()));
+        }
     }
 }
 
 TEST(Backdoor, OpensWithItsOwnAnswerOnly) {
     using R = RdpmcRegisters;
     // Each row puts one value into one register of the probe answer and names the result; only the
-    // change to rcx still opens the link.
+    // changes to rcx, the limit per transfer, still open the link.
     const std::tuple<std::uint64_t R::*, std::uint64_t, std::int32_t> differences[] = {
-        {&R::rcx, 0, kLinkOk},           {&R::rax, 0x5F9E652, kLinkNotAvailable},
-        {&R::rbx, 3, kLinkRefused},      {&R::rdx, 1, kLinkNotAvailable},
-        {&R::rsi, 1, kLinkNotAvailable}, {&R::rdi, 1, kLinkNotAvailable}};
+        {&R::rcx, 0, kLinkOk},           {&R::rcx, 100, kLinkOk},
+        {&R::rbx, 3, kLinkRefused},      {&R::rax, 0x5F9E652, kLinkNotAvailable},
+        {&R::rsi, 1, kLinkNotAvailable}, {&R::rdx, 1, kLinkNotAvailable},
+        {&R::rdi, 1, kLinkNotAvailable}};
     for (const auto& [field, value, result] : differences) {
         g_hypervisor = {};
         g_hypervisor.probeAnswer.*field = value;
@@ -198,8 +301,33 @@
         KavelinkLink link;
         EXPECT_EQ(kavelinkOpen(&link, kLinkBackdoorOnly), result);
         EXPECT_EQ(link.state, result == kLinkOk ? kLinkStateOpen : kLinkStateClosed);
-        // A backdoor link keeps handle 0.
-        EXPECT_EQ(link.handle, 0U);
+        // The handle of an open backdoor link is the limit, which is the value in these rows.
+        EXPECT_EQ(link.handle, result == kLinkOk ? value : 0U);
+    }
+}
+
+// The same 250 input bytes, split by the limit that the probe returned.
+TEST(Backdoor, CallsWithTheLimitOfItsProbe) {
+    const struct {
+        std::uint64_t limit;
+        std::vector<Transfer> transfers;
+        std::vector<std::uint64_t> sent;
+    } rows[] = {
+        {100, {{0, 1}, {0, kMore}, {0, kDone}}, {100, 50, 100}},
+        {300, {{0, kDone}}, {250}},
+    };
+    for (const auto& [limit, transfers, sent] : rows) {
+        SCOPED_TRACE(limit);
+        g_hypervisor = {transfers};
+        g_hypervisor.probeAnswer.rcx = limit;
+        KavelinkLink link;
+        EXPECT_EQ(kavelinkOpen(&link, kLinkBackdoorOnly), kLinkOk);
+        Bytes buffer(250);
+        std::uint32_t length = 99;
+        EXPECT_EQ(kavelinkCall(&link, buffer.data(), 250, 0, &length), kLinkOk);
+        EXPECT_EQ(length, 0U);
+        EXPECT_EQ(sentBytes(), sent);
+        EXPECT_EQ(kavelinkClose(&link), kLinkOk);
     }
 }
 
@@ -241,6 +369,9 @@
         EXPECT_EQ(link.state, result == kLinkOk ? kLinkStateOpen : kLinkStateClosed);
         // The kind is checked only where the link opened.
         EXPECT_TRUE(result != kLinkOk || link.kind == kind);
+        // The backdoor gets a request only where it becomes the link, and then sets its limit.
+        EXPECT_EQ(g_hypervisor.requests.empty(), kind != LinkKindBackdoor);
+        EXPECT_TRUE(kind != LinkKindBackdoor || link.handle == g_hypervisor.probeAnswer.rcx);
         // A device that keeps asking for the request again is probed kEndless times, until the
         // loop limit.
         EXPECT_EQ(host.exchanges().size(), probes);
